The download benchmark prints only medians, plus a maximum for the stop time. One slow round among five therefore leaves no trace in the throughput and CPU figures, and two builds cannot be compared sample by sample. I want to be able to name a file as a second command-line argument, after the run count, and get every round's wall and CPU times for both downloads, together with its stop time, as CSV. The printed report should stay as it is. If the file cannot be written, the program should say so and exit with a failure code.

The benchmark collects its samples in memory and then reduces them to a few printed figures. For the two downloads it keeps four vectors, `ours_wall`, `ours_cpu`, `bare_wall` and `bare_cpu`, and the report passes each of them through `median`. For the stop measurement it prints a median and a maximum. Once the report is printed, the individual values are gone.

A concrete case shows the loss. Take three rounds of a 78 MB file in which `download_model` needs 0.50, 0.52 and 0.90 s of wall time. The median is 0.52 s, so the report prints 150 MB/s. If the third round had taken 0.53 s instead, the report would print the same 150 MB/s. The slow round may be noise or may be a real stall in our downloader, and the output gives no hint that there is anything to look into.

I could print more statistics, such as a minimum, a maximum or a percentile for each figure. That would lengthen the report for everyone and would still not pair the two sides of a round. The pairing matters here, because each round runs our download and the bare GET one after the other. If both are slow in the same round, the machine is the likely cause, and if only ours is slow, our code is. Raw rows keep that information and leave the choice of statistic to the reader.

The option is a second positional argument, because the program already reads its run count from `argv[1]` and has no named options. Someone who wants samples therefore also gives the run count, which is a small price for keeping the parsing to one line. Without the second argument the path is empty and no file is written, so calls that pass just a count, or nothing at all, behave as before.

Passing four vectors of `double` plus the stop times to a writing function would make it easy to swap two arguments without any complaint from the compiler. The file already has a `Run` struct that pairs a wall time with a CPU time, so I store one `Run` per download and keep two vectors, `ours` and `bare`. The writer then takes those two and `stop_ms`, and a row is assembled from named fields.

Both sides currently repeat the same two lines to read the clocks, and I move that into a helper, `since`. The order of the readings has to survive: the present code reads the CPU clock first and the steady clock second. In the helper I store the CPU difference in a local before building the result. A braced initialiser evaluates its elements from left to right, and `wall_s` comes first in `Run`, so writing both readings directly into the braces would silently reverse the order.

The report then needs the median of one field across a vector of `Run`. A small `median_of` takes a pointer to member, copies that field into a vector of `double` and calls the existing `median`. The same values reach the same function, so for the example above it still returns 0.52 and the line still says 150 MB/s. The format strings do not change either, so anyone who reads the printed text sees the same report.

The CSV has a header line and one row per round: the round number counted from 1, our wall and CPU seconds, the bare GET's wall and CPU seconds, and the stop time in milliseconds. The unit is part of each time column's name, since seconds and milliseconds share a row. With the slow third round from above, 0.41 s of CPU time for ours, 0.50 and 0.30 s for the bare GET and a stop time of 40 ms, the row reads `3,0.900000,0.410000,0.500000,0.300000,40.000`. Six decimals for seconds give microseconds, which is ample for transfers of this length.

The stop time in a row does not come from the same moment as the two downloads, because the stop measurement is a separate loop after them. The row number is the index within each series. I still prefer one table to two files, and the comment on the writer states this. Indexing `stop_ms` by the round of `ours` requires both series to have the same length. The writer runs inside the `code == 0` branch, and a failed round probably ends either loop with a non-zero code, so both should hold `runs` entries there.

Writing inside that branch also means that a failed benchmark does not touch the samples file. A file from an earlier good run stays intact rather than being replaced by a partial one. I considered opening the file before the rounds start, so that a mistyped path fails at once, but that would truncate the earlier file even when the benchmark then fails. Instead the samples are written after the report is printed, so a bad path costs the rows but not the medians.

Write errors need some care because stdio buffers. `fopen` catches a missing directory or a lack of permission, but a full disk may only show when the buffer is flushed. The writer therefore checks `ferror` before closing and also requires `fclose` to succeed, and it closes the file whatever `ferror` says. On failure `main` prints the path to stderr and sets `code` to 1 instead of returning, so the normal end of the program is still reached.

To check this, I would run the program with `3` and a writable path and expect a header plus three rows, with the middle value of the `ours_wall_s` column matching the printed throughput once the file size is divided by it. A run with `3` alone should create no file. A run with a path in a directory that does not exist should print the report, then the error, and exit with 1.

@@ -3,7 +3,10 @@
 // same options written to a file; plus how long a running download takes to
 // end once the program's stop flag is set.
 //
-//   build/bench_download_bench [runs]
+//   build/bench_download_bench [runs] [samples.csv]
+//
+// With a second argument the times of every round also go to that file, which
+// is replaced; it is left alone when the benchmark fails.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +54,38 @@
 };
 
 using kesu::bench::median;
+
+// What has passed since the two clock readings `t0` and `c0`.
+Run since(Clock::time_point t0, double c0) {
+    // The CPU clock is read first, so it does not count the reading of the other one.
+    const double cpu_s = cpu_seconds() - c0;
+    return {std::chrono::duration<double>(Clock::now() - t0).count(), cpu_s};
+}
+
+// The median of one field, e.g. &Run::wall_s; at least one sample.
+double median_of(const std::vector<Run>& samples, double Run::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Run& s : samples) values.push_back(s.*field);
+    return median(values);
+}
+
+// Writes a header line and one CSV row per round. The stop times come from a loop of their own, so
+// a row pairs them with the downloads by position only. All three vectors have the same length.
+// False when the file cannot be written in full.
+bool write_samples(const fs::path& out, const std::vector<Run>& ours, const std::vector<Run>& bare,
+                   const std::vector<double>& stop_ms) {
+    std::FILE* f = std::fopen(out.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "round,ours_wall_s,ours_cpu_s,bare_wall_s,bare_cpu_s,stop_ms\n");
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        std::fprintf(f, "%zu,%.6f,%.6f,%.6f,%.6f,%.3f\n", i + 1, ours[i].wall_s, ours[i].cpu_s, bare[i].wall_s,
+                     bare[i].cpu_s, stop_ms[i]);
+    }
+    // An earlier flush may have failed already; the last one happens in fclose.
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
 
 // libcurl aborts the transfer when the returned count differs from the bytes it passed. fwrite
 // counts whole items, so the result is multiplied by the item size.
@@ -94,6 +129,8 @@
     // atoi gives 0 for text that is not a number; max lifts that and negative counts to 1, so the
     // medians have at least one value.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Empty: only the report is printed.
+    const fs::path samples_file = argc > 2 ? argv[2] : "";
     kesu::test::bypass_proxies_for_loopback();
     std::string tmpl = (fs::temp_directory_path() / "kesu-dl-bench-XXXXXX").string();
     // mkdtemp replaces the trailing X characters in place, so tmpl holds the real directory name
@@ -124,7 +161,7 @@
         state.downloads.base_url = nginx.url("/files");
         state.downloads.ca_file = (dir / "cert.pem").string();
 
-        std::vector<double> ours_wall, ours_cpu, bare_wall, bare_cpu;
+        std::vector<Run> ours, bare;
         std::size_t events = 0;
         for (int i = 0; i < runs && code == 0; ++i) {
             // Each round starts without the model file that the previous one left behind.
@@ -133,8 +170,7 @@
             auto t0 = Clock::now();
             double c0 = cpu_seconds();
             auto r = kesu::download_model(state, "tiny", [&](const kesu::DownloadProgress&) { ++n; });
-            ours_cpu.push_back(cpu_seconds() - c0);
-            ours_wall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            ours.push_back(since(t0, c0));
             if (!r) {
                 std::fprintf(stderr, "download failed: %s\n", r.error().display().c_str());
                 code = 1;
@@ -149,8 +185,7 @@
                 std::fprintf(stderr, "bare GET failed\n");
                 code = 1;
             }
-            bare_cpu.push_back(cpu_seconds() - c0);
-            bare_wall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            bare.push_back(since(t0, c0));
         }
 
         // Time from setting the stop flag to the download's return, mid-transfer.
@@ -177,16 +212,22 @@
         }
 
         if (code == 0) {
-            const double ow = median(ours_wall), bw = median(bare_wall);
+            const double ow = median_of(ours, &Run::wall_s), bw = median_of(bare, &Run::wall_s);
             std::printf("file: %.1f MB over HTTPS from nginx on 127.0.0.1, %d runs, medians\n", mb, runs);
             // For example, 78 MB in 0.52 s of wall time and 0.39 s of CPU time prints 150 MB/s and
             // 5.00 ms per MB.
             std::printf("download_model: %.0f MB/s, CPU %.2f ms per MB, %zu events\n", mb / ow,
-                        median(ours_cpu) * 1000 / mb, events);
-            std::printf("bare libcurl:   %.0f MB/s, CPU %.2f ms per MB\n", mb / bw, median(bare_cpu) * 1000 / mb);
+                        median_of(ours, &Run::cpu_s) * 1000 / mb, events);
+            std::printf("bare libcurl:   %.0f MB/s, CPU %.2f ms per MB\n", mb / bw,
+                        median_of(bare, &Run::cpu_s) * 1000 / mb);
             std::printf("ours / bare (wall time): %.3f\n", ow / bw);
             std::printf("stop flag to return: median %.0f ms, max %.0f ms\n", median(stop_ms),
                         *std::max_element(stop_ms.begin(), stop_ms.end()));
+            // After the report, so that a bad path does not cost the medians as well.
+            if (!samples_file.empty() && !write_samples(samples_file, ours, bare, stop_ms)) {
+                std::fprintf(stderr, "could not write the samples to %s\n", samples_file.c_str());
+                code = 1;
+            }
         }
     }
     fs::remove_all(dir);
